When a test in the window manager suite finds that the screen differs from the expected one, the failure does not say where. It prints the start of two long lists of numbers, and the wrong cell is usually further along. I want a failed screen comparison to give the number of differing cells, the area of the screen they lie in, and the first few with their row, column, and the expected and actual character and attribute. Colour differences must still count. The comparisons must stay as strict as today, and the report itself needs a test.

The tests that compare whole screens do it with `EXPECT_EQ` on two `std::vector<screen::Cell>` values, for example `EXPECT_EQ(expected, Snapshot())` after each open effect. As a check this is exact, since one wrong character or one wrong attribute makes the vectors unequal. The weakness lies only in what a person reads when the check fails.

A snapshot holds 25 rows of 80 cells, so 2000 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cells are stored row by row, so those 32 elements are columns 1 to 32 of row 1. In the open-effect test the window is displayed at row 6, column 20, so a fault in the window itself never appears in the printed part. The reader gets two identical-looking lists and the statement that they are not equal.

The numbers are also awkward when they do reach the fault. A cell packs the attribute into the high byte and the character into the low byte, and GoogleTest prints the packed value in decimal. Somebody has to split it by hand to learn whether the colour or the character is wrong.

Take noise from `FillNoise` and change only the colour of row 4, column 13. The formula gives the letter `P`, 0x50, in attribute 0x04 there, and suppose the cell ends up with attribute 0x1E. Today the comparison fails because element 252 is 1104 in one vector and 7760 in the other, but that element is well beyond the 32 printed ones, so the message contains neither value.

With the new comparison the same input yields "cells that differ: 1, within rows 4-4 and columns 13-13", followed by a line for row 4, column 13 that expects character 0x50 with attribute 0x04 and reports character 0x50 with attribute 0x1E. It is then obvious that the letter is right and the colour is wrong, and the place can be matched directly with the coordinates the tests pass to `DisplayWindow`.

I put this in a function `SameCells` that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the text of a failed `AssertionResult` next to the expression, so the report arrives without a custom macro. It also keeps the line number of the calling test and still accepts streamed text, so the comparison that already streams `virt::ScreenDump()` keeps doing so.

Relying on `virt::ScreenDump()` everywhere would be the smaller step, but it is not enough. It shows the 25 rows as text and so says nothing about attributes, and the reader would still have to find the odd character among 2000. Running a separate `EXPECT_EQ` for each cell would name the place, but a window shifted by one column would then produce dozens of failures.

For that reason the report has three parts. The count separates a single stray cell from a wholly misplaced window. The enclosing rectangle often suggests the culprit by its shape: one column wide points to a shadow or a frame side, for instance. The individual cells are limited to the first five in reading order, and a last line gives the number of further cells when there are more.

Character codes are printed in hexadecimal rather than as glyphs. The frames consist of code page 437 bytes, which do not survive being written raw to a UTF-8 terminal, and several attributes in these tests are already written in hexadecimal. An attribute such as 0x1E also reads directly as background 1 and foreground 14.

The strictness has to stay the same. `SameCells` compares the full `screen::Cell` values, so it fails on exactly the cells where the vectors are unequal. Vector equality also covers the length, and I keep that as an explicit first test. `Snapshot` always gives the same length, so this branch should not be reached in practice, but it stops the loop from reading past the end of a shorter vector.

Now that the report says "expected" and "found", the argument order matters. In most places the earlier snapshot is the reference and `Snapshot()` is the screen under test. In two places it is the other way round: `grown` comes from the window opened with an effect, and `after` from the run in which a window was closed, while the screen at the time of the comparison is the plain reference. There I pass `Snapshot()` first, so the words in the message match their meaning.

The report needs a test of its own, because a mistake in it would only surface while somebody is already chasing another fault. Equal snapshots must succeed. A change of colour alone and a change of character alone must each be reported, and I use the last cell of the screen, row 25, column 80, for the latter, because an error in turning the index into row and column would show there. Its noise is `Z` in attribute 0x01, and the test turns it into a lower-case `z`.

The limit needs a case too. After those two changes I blank row 1, which alters all 80 of its cells because the noise holds only letters. The total is then 82, the rectangle is the whole screen, five cells are listed up to row 1, column 5, and the closing line counts 77 further cells. A vector with its last cell missing covers the branch for unequal lengths, with the sizes 2000 and 1999 in the message.

All of this only touches the cell copy through `screen::At` and reads it back, so the new test does not depend on how windows are drawn. The formatting uses `std::snprintf` with a buffer large enough for any values of those types, and the rectangle uses `std::min` and `std::max`, so the file needs `<cstdio>` and `<algorithm>`. No result of the toolkit is expected to be different from today. The existing comparisons accept and reject the same screens as before, and only their failure text changes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,81 @@
           screen::MakeCell(std::uint8_t('A' + (r * 7 + c * 3) % 26), std::uint8_t((r + c) % 7 + 1));
 }
 
+// One differing cell as a line of a failure message. The codes are in hexadecimal: frame
+// characters are code page 437 bytes, and an attribute then reads as background and foreground.
+std::string CellDifference(int row, int col, screen::Cell expected, screen::Cell actual) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\n  row %d, column %d: expected character 0x%02X attribute 0x%02X, "
+                "found character 0x%02X attribute 0x%02X",
+                row, col, unsigned(screen::CellChar(expected)), unsigned(screen::CellAttr(expected)),
+                unsigned(screen::CellChar(actual)), unsigned(screen::CellAttr(actual)));
+  return line;
+}
+
+// Compares two snapshots. On a difference the message gives the number of differing cells, the
+// smallest rectangle that holds them, and the first few in reading order.
+::testing::AssertionResult SameCells(const std::vector<screen::Cell>& expected,
+                                     const std::vector<screen::Cell>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "snapshots hold " << expected.size() << " and " << actual.size() << " cells";
+  constexpr int LISTED = 5;
+  int differing = 0;
+  int top = screen::ROWS, bottom = 1, left = screen::COLS, right = 1;
+  std::string list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    int row = int(i) / screen::COLS + 1;
+    int col = int(i) % screen::COLS + 1;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (++differing <= LISTED) list += CellDifference(row, col, expected[i], actual[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > LISTED) list += Label("\n  further cells: ", differing - LISTED);
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", within rows " << top << "-" << bottom
+         << " and columns " << left << "-" << right << list;
+}
+
 }  // namespace
+
+TEST_F(WindowTest, SnapshotComparisonNamesTheDifferingCells) {
+  FillNoise();
+  const std::vector<screen::Cell> before = Snapshot();
+  EXPECT_TRUE(SameCells(before, Snapshot()));
+  // The noise has a P in attribute 4 here, so only the colour changes.
+  screen::At(4, 13) = screen::MakeCell('P', 0x1E);
+  ::testing::AssertionResult colour = SameCells(before, Snapshot());
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "cells that differ: 1, within rows 4-4 and columns 13-13"
+               "\n  row 4, column 13: expected character 0x50 attribute 0x04, "
+               "found character 0x50 attribute 0x1E");
+  // The last cell of the screen is a Z in attribute 1, so only the character changes.
+  screen::At(25, 80) = screen::MakeCell('z', 0x01);
+  EXPECT_STREQ(SameCells(before, Snapshot()).message(),
+               "cells that differ: 2, within rows 4-25 and columns 13-80"
+               "\n  row 4, column 13: expected character 0x50 attribute 0x04, "
+               "found character 0x50 attribute 0x1E"
+               "\n  row 25, column 80: expected character 0x5A attribute 0x01, "
+               "found character 0x7A attribute 0x01");
+  // The noise has no blanks, so all 80 cells of row 1 differ as well; five cells are listed.
+  for (int c = 1; c <= screen::COLS; ++c) screen::At(1, c) = screen::MakeCell(' ', 0x07);
+  std::string many = SameCells(before, Snapshot()).message();
+  EXPECT_EQ(many.substr(0, many.find('\n')),
+            "cells that differ: 82, within rows 1-25 and columns 1-80");
+  EXPECT_NE(many.find("row 1, column 5:"), std::string::npos);
+  EXPECT_EQ(many.find("row 1, column 6:"), std::string::npos);
+  EXPECT_EQ(many.substr(many.rfind('\n')), "\n  further cells: 77");
+  // A snapshot that lacks a cell is never the same, even if all the others agree.
+  std::vector<screen::Cell> shorter = before;
+  shorter.pop_back();
+  EXPECT_STREQ(SameCells(before, shorter).message(), "snapshots hold 2000 and 1999 cells");
+}
 
 // The background goes into the upper four bits: 1 * 16 + 15 = 31. A foreground of 30 is 14 with
 // the blink bit set, giving 0x9E.
@@ -273,14 +349,14 @@
   // comparable.
   virt::ResetToolkit();
   open(false);
-  EXPECT_EQ(after, Snapshot()) << virt::ScreenDump();
+  EXPECT_TRUE(SameCells(Snapshot(), after)) << virt::ScreenDump();
   while (StackDepth() > 0) CloseTopWindow();
   FillNoise();
   std::vector<screen::Cell> bare = Snapshot();
   // Everything closed: the screen is back as it was.
   open(true);
   while (StackDepth() > 0) CloseTopWindow();
-  EXPECT_EQ(bare, Snapshot());
+  EXPECT_TRUE(SameCells(bare, Snapshot()));
 }
 
 TEST_F(WindowTest, RecompositionReachesTheScreenInOneUpdate) {
@@ -409,7 +485,7 @@
   int plain = NewWindowHandle();
   DefineWindow(plain, 10, 30, WHITE_ON_BLUE, 2, 2, 0, 0);
   DisplayWindow(plain, 5, 20, 10, 30);
-  EXPECT_EQ(grown, Snapshot());
+  EXPECT_TRUE(SameCells(Snapshot(), grown));
   EXPECT_EQ(virt::NowMs(), 8 * 25);
 }
 
@@ -428,10 +504,10 @@
     int h = NewWindowHandle();
     DefineWindow(h, 9, 33, WHITE_ON_BLUE, 1, 4, effect, 0);
     DisplayWindow(h, 6, 20, 9, 33);
-    EXPECT_EQ(expected, Snapshot());
+    EXPECT_TRUE(SameCells(expected, Snapshot()));
     CloseWindow(h);
     // Each effect must give back the whole screen, which also gives the next one the same start.
-    EXPECT_EQ(base, Snapshot());
+    EXPECT_TRUE(SameCells(base, Snapshot()));
   }
 }
 
@@ -556,7 +632,7 @@
   }
   // The refusal comes before anything is drawn or pushed, so the screen and the stack stay as they
   // were.
-  EXPECT_EQ(before, Snapshot());
+  EXPECT_TRUE(SameCells(before, Snapshot()));
   EXPECT_EQ(StackDepth(), 1);
 }
 
@@ -571,7 +647,7 @@
   }
   EXPECT_EQ(StackDepth(), 30);
   while (StackDepth() > 0) CloseTopWindow();
-  EXPECT_EQ(base, Snapshot());
+  EXPECT_TRUE(SameCells(base, Snapshot()));
 }
 
 TEST_F(WindowTest, WindowsLargerThanTheScreenAreShownAtScreenSize) {
